`LaneCensusNote` and `LaneWhoNote` are hard to read and risky to change. Their parameters have one-letter names, although the header already gives them proper ones. One long body does the wide-range ring, the window maxima and the buckets together, steered by a flag that never changes the outcome. `LaneWhoNote` spells out the same tick-distance rule twice. Rewrite both so that each step can be read and checked by itself, each rule is stated once, and the parameters carry the header's names. The tables, counters, report lines and signatures as callers use them must stay exactly as they are.

`LaneCensusNote` does several jobs in one body. It works out which 64 KiB windows a range touches, keeps a wide main range whole in `g_lc_big`, raises the maxima in `g_lc_win` and `g_lc_super`, and then writes an entry into a bucket for each window. The parameters are called `a`, `b`, `c`, `d`, `pk` and `pid`, and the locals `h`, `g` and `m` continue that style. The header declares the same function with `start`, `end`, `tick`, `kind`, `producer_kind` and `producer_id`, so anyone reading the body has to translate every condition back.

The flag `index_windows` is the clearest sign that the body has become tangled. It starts true and becomes false in one place, the branch for a wide range where `main` is false. The only test that reads it is `main && g_lane_on && index_windows`. When `main` is false that test already fails, and when `main` is true the flag is still true. So the flag has no effect, yet a reader must trace both branches to find that out.

`LaneWhoNote` has a different problem, which is duplication. The slot for the newest read and the slot for the newest graphics label follow the same rule: 5 for a tick at or below `g_lc_done`, 0 for a tick above the current one, and otherwise the distance capped at 4. The read has one extra case, 6 for a tick of zero. The rule is written as two nested conditional expressions, and a correction to one could easily miss the other.

I want a restructuring that keeps every stored value and every count as it is. The file is a diagnostic and a lookup source at the same time, so a small drift in a maximum could make a lane transfer miss a wait, and nobody would see it in a log. For that reason I leave the limits and the order of the table updates alone, and I give names only to steps that already exist.

The first step to separate is keeping a wide main note in the ring. `LaneCensusKeepWhole` takes the next slot, saves the tick of an unfinished occupant in `g_lc_big_evicted`, counts that loss, and then overwrites the slot. The order matters, because the old tick has to be read before the new range replaces it. The second step is `LaneCensusRaiseMaxima`, which raises the newest main tick, the window slots and the super-window slots.

Both steps, and the code for lost bucket entries, do the same small thing: they raise a slot if the new tick is larger. I put that into `LaneCensusRaise`. Different windows can hash to one slot, so a plain assignment there would let an older tick hide a newer one. With a single function for it, that property no longer depends on each place remembering to call `std::max`.

The note itself is best carried as a `LaneCensusEntry`, since the bucket stores exactly that type. It is built once, after the sequence number and the time stamp are known. Then the refresh of a repeated range can assign the whole entry instead of five separate fields. This is equivalent, because the refresh runs only when `start`, `end` and `kind` already match, so the three fields that are additionally written receive the values they had.

I considered moving the bucket loop into a function of its own too, but I decide against it. The loop needs the table, the window, the note and the condition for recording lost ticks, so the helper would take four arguments and have a single caller. Once the ring and the maxima are gone from the body, what is left reads as window arithmetic followed by one loop. Merging the loop that raises maxima with the bucket loop would be wrong, because the two have different limits.

Those limits are the edge to watch. Consider a main note of 100 MiB from address 0 with the lane on. Today `h` is 0 and `g` is 1599, so the range counts as wide, the buckets cover windows 0 to 63, and the maxima cover windows 0 to 1023 and super-windows 0 to 15. In the new form `first` is 0 and `last` is 1599. The bucket limit is the smaller of `first + 63` and `last`, which is 63, and the limit for the maxima is 1023, which gives super-windows 0 to 15 again.

At the boundary, a range of exactly 64 windows has `last - first` equal to 63. It is not wide, and the smaller of the two bounds is `last` itself. A range of 65 windows has a difference of 64, counts as wide, and loses only its final window in the buckets. Computing the bound with `std::min` therefore gives what the assignment to `m` inside the branch gives today. The super-window loop can start from `first >> 6`, because shifting an address by 16 and then by 6 is the same as shifting it by 22.

A wide note of kind 2 or more deserves its own check, because it is the one case that clears `index_windows`. A note of 70 windows with kind 2 adds to counters 12 and 14 and fills entries for its first 64 windows. It does not enter the ring, add to counter 19 or raise a maximum. In the new form the ring step still sits behind `main`, and the maxima still sit behind `main && g_lane_on`, so all of that holds without the flag.

For the distances, `LaneWhoDistance` states the shared rule, and `LaneWhoNoteDistances` does the counting for a written binding over a probe. Take a current tick of 100 and `g_lc_done` at 90. A newest read at 97 goes to slot 3, one at 92 goes to slot 4, one at 90 goes to slot 5, and 0 goes to slot 6, both before and after. The test for zero stays ahead of the shared rule, because zero is never above `g_lc_done` and would otherwise be counted as done. The label keeps no such case, so a label tick of 0 still lands in slot 5.

Callers notice nothing. The parameter types and their order are unchanged, and the new functions live in the unnamed namespace, so the header does not need to change. The cost on the noting path should be about the same, since the helpers are small and local and the compiler will probably inline them. The cycle count still starts before the table work and ends after it.

A test should pin down the limits rather than the structure. Useful cases are main notes of 64 and 65 windows, a main note wide enough to pass the limit of 1024 raised windows, and the wide note of kind 2 that must leave the ring and the maxima alone. For the refresh, noting the same range and kind twice should leave one entry holding the newer tick, sequence and producer. For `LaneWhoNote`, reads at 97, 92, 90 and 0 with the ticks above, together with a label tick of 0, cover the shared rule and its one exception.

@@ -45,6 +45,8 @@
 
 namespace {
 
+// The most windows whose maxima one main note raises, counted from the start of its range.
+constexpr u64 kLaneCensusRaisedWindows = 1024;
 // Counted in time-stamp ticks, not seconds: the "~5 s" in the report lines holds for a counter
 // running at 3.5 GHz.
 constexpr u64 kLaneWhoPeriod = 17'500'000'000ull;
@@ -74,6 +76,43 @@
 
 void LaneCensusAdd(u32 counter, u64 n = 1) {
     g_lc[counter].fetch_add(n, std::memory_order_relaxed);
+}
+
+// Raises a maximum to `tick`; a newer tick already there stays.
+void LaneCensusRaise(u64& slot, u64 tick) {
+    slot = std::max(slot, tick);
+}
+
+// Keeps a main note that is too wide for the buckets whole in the ring.
+void LaneCensusKeepWhole(const LaneCensusEntry& note) {
+    LaneCensusAdd(19);
+    LaneCensusBigEntry& big = g_lc_big[g_lc_big_pos++ & (kLaneCensusBig - 1)];
+    // The slot being reused may hold a write that has not finished. Its tick is kept in the
+    // evicted maximum, because the range itself is about to be overwritten.
+    if (big.tick > g_lc_done) {
+        LaneCensusRaise(g_lc_big_evicted, big.tick);
+        g_lc_big_lost.fetch_add(1, std::memory_order_relaxed);
+    }
+    big = {note.start, note.end, note.tick};
+    LaneCensusRaise(g_lc_big_max, note.tick);
+}
+
+// Raises the newest main tick, and the maxima of the windows `first` to `last` and of the
+// super-windows over them.
+void LaneCensusRaiseMaxima(u64 first, u64 last, u64 tick) {
+    LaneCensusRaise(g_lc_main_newest, tick);
+    // The maxima reach further than the buckets but are capped too. A note of 100 MiB from
+    // address 0 has last = 1599, so windows 0 to 1023 and super-windows 0 to 15 are raised, while
+    // buckets cover windows 0 to 63.
+    const u64 capped = std::min(first + kLaneCensusRaisedWindows - 1, last);
+    // Different windows can hash to one slot, so the larger tick has to win. A slot may overstate
+    // the newest tick of a window but must not lose a newer one.
+    for (u64 window = first; window <= capped; ++window) {
+        LaneCensusRaise(g_lc_win[LaneCensusWindowSlot(window)], tick);
+    }
+    for (u64 super = first >> 6; super <= (capped >> 6); ++super) {
+        LaneCensusRaise(g_lc_super[LaneCensusBucket(super)], tick);
+    }
 }
 
 // The `count` entries with the highest `weight`, highest first (ties: lower
@@ -94,18 +133,43 @@
     return top;
 }
 
+// The slot for how far `tick` lies behind the current tick: 0 to 4 (4 also for more), or 5 when it
+// is known complete.
+u64 LaneWhoDistance(u64 tick, u64 current_tick) {
+    if (tick <= g_lc_done) {
+        return 5;
+    }
+    return tick > current_tick ? 0 : std::min<u64>(current_tick - tick, 4);
+}
+
+// Counts a written binding over a probe by its distances to the newest read and to the newest
+// graphics label.
+void LaneWhoNoteDistances(u64 current_tick, u64 newest_read) {
+    ++g_lprobe_dist[8];
+    // With current_tick = 100 and g_lc_done = 90, a read at 97 lands in slot 3, at 92 in slot 4
+    // (capped), at 90 in slot 5 and at 0 in slot 6. Zero is tested first, or it would pass for
+    // finished.
+    ++g_lprobe_dist[newest_read == 0 ? 6 : LaneWhoDistance(newest_read, current_tick)];
+    const u64 label = g_gfx_label_tick;
+    if (label < newest_read) {
+        ++g_lprobe_dist[7];
+    }
+    // The label has no "never" slot: a label tick of 0 falls under done.
+    ++g_label_dist[LaneWhoDistance(label, current_tick)];
+}
+
 } // namespace
 
 // Files one write in the main or the early table, by kind. The range is half-open, and a range
 // that touches several 64 KiB windows gets an entry for each, up to 64. Main notes also raise the
 // window and super-window maxima while the lane is on.
-void LaneCensusNote(u64 a, u64 b, u64 c, u32 d, u32 pk, u64 pid) {
-    // Rejecting empty ranges here also keeps b - 1 below from wrapping. Skipped notes use up no
+void LaneCensusNote(u64 start, u64 end, u64 tick, u32 kind, u32 producer_kind, u64 producer_id) {
+    // Rejecting empty ranges here also keeps end - 1 below from wrapping. Skipped notes use up no
     // sequence number.
-    if (a >= b || (d >= 2 && g_lane_lean_notes && !g_lane_census)) {
+    if (start >= end || (kind >= 2 && g_lane_lean_notes && !g_lane_census)) {
         return;
     }
-    const bool main = d < 2;
+    const bool main = kind < 2;
     LaneCensusTable& table = main ? g_lc_main : g_lc_early;
     const u64 seq = ++g_lc_seq;
     if (main) {
@@ -113,52 +177,26 @@
     }
     const u64 t0 = g_lb_on ? Common::FencedRDTSC() : 0;
     const u64 tsc = g_lane_wait_census ? Common::FencedRDTSC() : 0;
-    const u64 h = a >> 16;
-    // The last byte decides the last window: [0x10000, 0x20000) gives h = 1 and g = 1, where b >>
-    // 16 would wrongly add window 2.
-    const u64 g = (b - 1) >> 16;
-    u64 m = g;
-    bool index_windows = true;
+    const LaneCensusEntry note{start, end, tick, seq, kind, producer_kind, producer_id, tsc};
+    const u64 first = start >> 16;
+    // The last byte decides the last window: [0x10000, 0x20000) gives first = 1 and last = 1,
+    // where end >> 16 would wrongly add window 2.
+    const u64 last = (end - 1) >> 16;
     // True from 65 windows on. Only the first 64 then get bucket entries; a main range is also
     // kept whole in the ring.
-    if (g - h >= kLaneCensusMaxWindows) {
+    if (last - first >= kLaneCensusMaxWindows) {
         LaneCensusAdd(12);
-        m = h + kLaneCensusMaxWindows - 1;
-        if (!main) {
-            index_windows = false;
-        } else {
-            LaneCensusAdd(19);
-            LaneCensusBigEntry& big = g_lc_big[g_lc_big_pos++ & (kLaneCensusBig - 1)];
-            // The slot being reused may hold a write that has not finished. Its tick is kept in
-            // the evicted maximum, because the range itself is about to be overwritten.
-            if (big.tick > g_lc_done) {
-                g_lc_big_evicted = std::max(g_lc_big_evicted, big.tick);
-                g_lc_big_lost.fetch_add(1, std::memory_order_relaxed);
-            }
-            big = {a, b, c};
-            g_lc_big_max = std::max(g_lc_big_max, c);
+        if (main) {
+            LaneCensusKeepWhole(note);
         }
     }
     LaneCensusAdd(14);
-    if (main && g_lane_on && index_windows) {
-        g_lc_main_newest = std::max(g_lc_main_newest, c);
-        // The maxima reach further than the buckets but are capped too. A main note of 100 MiB
-        // from address 0 has g = 1599, so windows 0 to 1023 and super-windows 0 to 15 are raised,
-        // while buckets cover windows 0 to 63.
-        const u64 last = std::min(h + 1023, g);
-        for (u64 w = h; w <= last; ++w) {
-            u64& slot = g_lc_win[LaneCensusWindowSlot(w)];
-            // Different windows can hash to one slot, so the larger tick has to win. A slot may
-            // overstate the newest tick of a window but must not lose a newer one.
-            slot = std::max(slot, c);
-        }
-        for (u64 s = a >> 22; s <= (last >> 6); ++s) {
-            u64& slot = g_lc_super[LaneCensusBucket(s)];
-            slot = std::max(slot, c);
-        }
-    }
-    for (u64 i = h; i <= m; ++i) {
-        const u32 bucket = LaneCensusBucket(i);
+    if (main && g_lane_on) {
+        LaneCensusRaiseMaxima(first, last, tick);
+    }
+    const u64 last_filed = std::min(first + kLaneCensusMaxWindows - 1, last);
+    for (u64 window = first; window <= last_filed; ++window) {
+        const u32 bucket = LaneCensusBucket(window);
         auto& entries = table.buckets[bucket];
         u8& cursor = table.cursors[bucket];
         // The cursor is a u8 that wraps at 256, a multiple of 8, so the masking stays in step. At
@@ -166,12 +204,9 @@
         LaneCensusEntry& newest = entries[static_cast<u8>(cursor - 1) & 7];
         // A repeat of the bucket's latest range and kind refreshes that entry instead of pushing
         // out an older one. It also catches two windows of the same note that share a bucket.
-        if (newest.sequence != 0 && newest.start == a && newest.end == b && newest.kind == d) {
-            newest.tick = c;
-            newest.sequence = seq;
-            newest.producer_kind = pk;
-            newest.producer_id = pid;
-            newest.tsc = tsc;
+        if (newest.sequence != 0 && newest.start == start && newest.end == end &&
+            newest.kind == kind) {
+            newest = note;
             continue;
         }
         LaneCensusEntry& oldest = entries[cursor & 7];
@@ -179,11 +214,10 @@
         // An entry of sequence 0 was never filled, and one at or below g_lc_done has finished, so
         // neither counts as lost.
         if (main && g_lane_on && oldest.sequence != 0 && oldest.tick > g_lc_done) {
-            u64& lost = g_lc_lost_win[LaneCensusWindowSlot(i)];
-            lost = std::max(lost, oldest.tick);
-            g_lc_lost_max = std::max(g_lc_lost_max, oldest.tick);
-        }
-        oldest = {a, b, c, seq, d, pk, pid, tsc};
+            LaneCensusRaise(g_lc_lost_win[LaneCensusWindowSlot(window)], oldest.tick);
+            LaneCensusRaise(g_lc_lost_max, oldest.tick);
+        }
+        oldest = note;
     }
     if (g_lb_on) {
         const u64 ticks = Common::FencedRDTSC() - t0;
@@ -192,7 +226,7 @@
     }
 }
 
-void LaneWhoNote(u64 t, u64 c, bool written, u64 e, bool over_probe) {
+void LaneWhoNote(u64 wait_tick, u64 current_tick, bool written, u64 newest_read, bool over_probe) {
     LaneWhoState& who = LaneWho();
     // Starts the period at the first binding; with last_report left at 0, that binding could
     // trigger a report at once.
@@ -201,34 +235,19 @@
         who.last_report = g_lane_who_tsc();
     }
     ++who.bindings;
-    if (t != 0) {
+    if (wait_tick != 0) {
         const u64 key = (u64{g_lc_hit_wk} << 56) | (g_lc_hit_wid & kLaneWhoLowMask);
         LaneWhoHits& hits = who.hits[key];
         ++hits.hits;
         // A wait tick that has reached the current tick counts as open.
-        if (t >= c) {
+        if (wait_tick >= current_tick) {
             ++hits.open;
         }
     }
     if (written) {
         ++who.written;
         if (over_probe) {
-            ++g_lprobe_dist[8];
-            // Distance from the current tick back to the newest read. With c = 100 and g_lc_done =
-            // 90, e = 97 lands in slot 3, e = 92 in slot 4 (capped), e = 90 in slot 5 and e = 0 in
-            // slot 6. Zero is tested first, or it would pass for finished.
-            const u64 slot = e == 0 ? 6 : e <= g_lc_done ? 5 : e > c ? 0 : std::min<u64>(c - e, 4);
-            ++g_lprobe_dist[slot];
-            const u64 label = g_gfx_label_tick;
-            if (label < e) {
-                ++g_lprobe_dist[7];
-            }
-            // Same scale as the read distance but without a "never" slot: a label tick of 0 falls
-            // under done.
-            const u64 label_slot = label <= g_lc_done ? 5
-                                   : label > c        ? 0
-                                                      : std::min<u64>(c - label, 4);
-            ++g_label_dist[label_slot];
+            LaneWhoNoteDistances(current_tick, newest_read);
         }
     }
     const u64 now = g_lane_who_tsc();
